Both tests that look up an APP1 segment by its identifier carry their own search over the APP1 payloads, and the two searches are written differently. Have the lookup in one place, so the Exif and XMP checks read alike and stay as strict as today.

Exif and XMP both travel in APP1, so taking the marker 0xE1 alone does not say which payload is which, and a test has to compare the identifier at the start. `streamHoldsItsSegments` does this with `std::any_of` and a lambda over a local list. `xmpTitleIsEscaped` does it with a range-for whose header also encodes and parses the picture, and whose body is a conditional assignment to `packet`. The question is the same in both places, but a reader has to work it out twice.

I move the search into a small helper, `app1Payload`, which takes the parsed parts and an identifier and returns what follows that identifier. It fits both callers, because the Exif check only needs to look at the first bytes after the identifier and the XMP test needs the whole remainder. A helper returning a bool would serve only the Exif check. I leave the ICC check as it is: it reads its marker with `value(0xE2)` and does no search. The helper therefore needs no marker parameter.

For a payload that begins `Exif\0\0II*\0`, the lambda now matches all ten bytes at once. With the helper, the six-byte identifier `Exif\0\0` is matched first and the remainder must start with the four bytes `II*\0`, so the same ten bytes are still required. A payload beginning `Exif\0\0MM` fails under both forms. For XMP, the 29-byte `id` is cut off and the same packet reaches `QXmlStreamReader` as before.

If no segment matches, the helper returns an empty array. The Exif check then fails, and the XML reader gets an empty packet, just as it does today. If several match, the loop keeps the last one from `values`, as the XMP loop does now. The Exif check becomes slightly stricter there, since one chosen segment must have the right byte order mark instead of any of them. The encoder probably writes a single Exif segment, so this should make no difference. The two existing tests cover the helper, so it needs no test of its own.

@@ -38,6 +38,16 @@
     for (; at + 1 < bytes.size(); ++at)
         parts.restartMarkers += quint8(bytes[at]) == 0xFF && (quint8(bytes[at + 1]) & 0xF8) == 0xD0;
     return parts;
+}
+
+// What follows the identifier in the APP1 segment that starts with it, or nothing if there is no such
+// segment. Exif and XMP share the marker, so only the identifier tells them apart.
+QByteArray app1Payload(const JpegParts& parts, const QByteArray& id)
+{
+    QByteArray payload;
+    for (const QByteArray& s : parts.segments.values(0xE1))
+        payload = s.startsWith(id) ? s.mid(id.size()) : payload;
+    return payload;
 }
 
 QImage sample(QSize size)
@@ -85,10 +95,7 @@
             QCOMPARE(quint8(frame[7 + 3 * c]), quint8(0x11));
         QCOMPARE(parts.firstMarker, 0xE0);
         QCOMPARE(parts.segments.value(0xE0).left(8), QByteArray("JFIF\0\x01\x02\x01", 8));
-        const QList<QByteArray> app1 = parts.segments.values(0xE1);
-        QVERIFY(std::any_of(app1.begin(), app1.end(), [](const QByteArray& s) {
-            return s.startsWith(QByteArray("Exif\0\0II*\0", 10));
-        }));
+        QVERIFY(app1Payload(parts, QByteArray("Exif\0\0", 6)).startsWith(QByteArray("II*\0", 4)));
         const QByteArray icc = parts.segments.value(0xE2);
         QVERIFY(icc.startsWith(QByteArray("ICC_PROFILE\0\x01\x01", 14)));
         QCOMPARE(QColorSpace::fromIccProfile(icc.mid(14)), QColorSpace(QColorSpace::SRgb));
@@ -101,10 +108,8 @@
     void xmpTitleIsEscaped()
     {
         const QByteArray id("http://ns.adobe.com/xap/1.0/\0", 29);
-        QByteArray packet;
-        for (const QByteArray& s : parse(EncodeJpeg(sample(QSize(16, 16)), QStringLiteral("Board & <tiles>")))
-                                       .segments.values(0xE1))
-            packet = s.startsWith(id) ? s.mid(id.size()) : packet;
+        const JpegParts parts = parse(EncodeJpeg(sample(QSize(16, 16)), QStringLiteral("Board & <tiles>")));
+        const QByteArray packet = app1Payload(parts, id);
         QXmlStreamReader xml(packet);
         QString title;
         while (!xml.atEnd()) {
